When "Datos de Apoyos" refuses the supports, the grid looks the same as when everything is right, so the engineer has to hunt for the wrong cell among the rows. A slab number that names no slab, or the same slab on both sides of a support, shows no sign of trouble either. Make the dialog distinguish cells that stop processing from doubtful ones, and say in words what is wrong with the most important one. After a refused Procesa or OK, the cursor should land on the cell that stops it. What the model accepts must not change.

The form is a thin layer: each handler passes the user's action to `modelo_` and calls `Muestra` to refill the grid. `Muestra` pushes the rows and emits `DatosMostrados`, and at no point does it look at what the texts mean. A row holding "abc" as a slab number is therefore drawn exactly like a correct one, and the engineer has to find it by reading the table.

From the model I know that `Procesar` stops with "Error en los apoyos" when a slab cell is not a number or a direction is other than X or Y. That message names neither row nor column. I also know that a number naming no slab is not among its reasons for refusing, so such a support passes in silence.

The two actions that can be refused do little to help. The Procesa handler calls `Muestra(true)`, which sends the cursor to the Dir cell of the current row whether or not that row is at fault. `OK` calls `Muestra(false)` and closes if `abierta` is cleared; otherwise it leaves the cursor where it was.

I want two grades of mark, because the consequences differ. A direction that is not X or Y, or a slab text that is not a number, stops the processing, so those cells go red. A slab number outside the slab list, or the same slab on both sides, is doubtful but accepted, so those cells go amber. One colour for both would suggest that an amber cell explains a refusal when it does not.

The rules live in small functions in the anonymous namespace, working on the model's row texts. Putting them in the model would let `Procesar` report the cell itself, but that changes an interface for what is only a matter of display. The price is that the rule for what counts as a number exists twice. I use `QString::toDouble` on the trimmed text, and the model's own conversion still has to be checked for odd spellings; a disagreement would only misplace a mark or the cursor, never alter a support.

For the colours I use what the grid already offers: `DefineEstilo` names a text colour, and `FilaPorMostrar` is emitted for every row that `PonFilas` puts on screen so that the owner can set styles. Connecting to that signal means each refresh recomputes the marks. The handler writes the style of the Dir and both slab cells every time, with an empty style for a sound cell, so a corrected cell returns to normal without any separate clearing step.

Colour alone does not say what is wrong, so a label under the grid carries one sentence. It describes the first cell that stops processing or, when there is none, the first doubtful cell. A refusal matters more than a doubt higher up in the table, hence that order. The label is hidden when nothing is marked, and it uses plain text format because the sentence can quote what the engineer typed, including a "<".

Take a project with four slabs and two rows: X, 1, 2 and X, 2, abc. Today, OK leaves the dialog open, both rows look alike and the cursor stays put. With the new lines, "abc" is red, the label reads `Fila 2, Losa 2: "abc" no es un numero`, and the cursor goes to row index 1, column `ColApoyo::Losa2`, with the focus in the grid.

Now take the single row X, 2, 12 in the same project. The present lines show it plainly and give no hint that slab 12 is missing. The new ones colour the 12 amber and the label says `Fila 1, Losa 2: la losa 12 no existe`. Closing still depends only on `modelo_.abierta`, so OK behaves as before, and no cursor move follows because the cell does not stop anything.

The sentence counts rows by position and does not use the Apoyo column. That column is read-only because Procesar numbers the supports, so a row just typed probably has no number yet. Position plus one is always available and matches what the engineer counts on screen.

Some cells stay unmarked on purpose. An empty direction or slab cell belongs to a row still being typed, and warning about it after every cell would be noise. The slab list is filled when the dialog is activated, so while it is empty I skip the check against it; otherwise every number would look wrong merely because the list is not there yet. A slab text such as 1.5 is a number but names no slab, so it is amber, and so is a "nan" that the conversion accepts, because the range comparison is written to fail for it.

Moving the cursor needs care, since leaving an edited row makes the grid commit it. Both the Procesa handler and `OK` call `ConfirmaEdicion` before the model acts, so no row is pending by the time I call `PonCelda`, and no further processing should be triggered. If the refusal comes from having too many supports, no cell is red and the cursor stays where the existing lines put it.

The label has no member of its own; the constructor gives it an object name and `Muestra` finds it by that name. The class declaration thus stays as it is. The label enters the layout before the constructor's final `Muestra(true)`, so the lookup always succeeds. The introductory comment and the one above `OK` need to mention the marks and the cursor, since both describe what the engineer sees.

Tests should pin down the label's text and visibility for each of the four reasons, and that correcting the cell hides the label again. They should check that a stopping cell in a later row takes precedence over a doubtful one in an earlier row. For the cursor, a refused OK must leave the dialog visible with `FilaActual` and `ColumnaActual` on the red cell, while a table with only doubtful cells must still close. A test that the model's rows are identical before and after `Muestra` would confirm that the marks are purely visual.

@@ -5,16 +5,23 @@
  * and lists into the grid it sets sincronizando_, so the edit and row-confirmed signals raised by
  * that push are not fed back to the model. Esc, the window's close button, Enter on OK and the OK
  * click all go through OK, which hides the dialog only once the model is no longer open.
+ *
+ * The cells that stop `Procesar` are shown in red and the doubtful ones, which it accepts, in
+ * amber; a label under the grid says what is wrong with the first of them. The marks are only
+ * shown: the model alone decides what it takes.
  */
 #include "escritorio/entrada/DatosapoyosForm.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "escritorio/widgets/Rejilla.h"
 
@@ -24,6 +31,91 @@
 
 // Converts using the view's explicit length, so the text need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr std::string_view kEstiloError = "ErrorApoyo";
+constexpr std::string_view kEstiloDuda = "DudaApoyo";
+constexpr std::string_view kNombreAviso = "AvisoApoyos";
+
+// What is wrong with the text of one cell.
+enum class Reparo { Ninguno, Direccion, NoNumero, LosaInexistente, MismaLosa };
+using Revision = std::array<Reparo, TablaApoyos::NumColumnas>;
+
+// Whether `Procesar` stops at such a cell; the other marks are only doubts.
+bool Detiene(Reparo r) { return r == Reparo::Direccion || r == Reparo::NoNumero; }
+
+// An empty cell belongs to a row still being typed and is not marked. The slab list is empty
+// until the dialog is activated; until then any number will do.
+Reparo RevisaLosa(const std::string& texto, int numLosas) {
+  const QString t = Q(texto).trimmed();
+  if (t.isEmpty()) return Reparo::Ninguno;
+  bool esNumero = false;
+  const double n = t.toDouble(&esNumero);
+  if (!esNumero) return Reparo::NoNumero;
+  const bool existe = n >= 1 && n <= numLosas && n == std::floor(n);
+  return numLosas > 0 && !existe ? Reparo::LosaInexistente : Reparo::Ninguno;
+}
+
+Revision RevisaFila(const TablaApoyos::Fila& fila, int numLosas) {
+  Revision r{};
+  const std::string& dir = fila[ColApoyo::Dir];
+  if (!dir.empty() && dir != "X" && dir != "Y") r[ColApoyo::Dir] = Reparo::Direccion;
+  r[ColApoyo::Losa1] = RevisaLosa(fila[ColApoyo::Losa1], numLosas);
+  r[ColApoyo::Losa2] = RevisaLosa(fila[ColApoyo::Losa2], numLosas);
+  if (r[ColApoyo::Losa1] == Reparo::Ninguno && r[ColApoyo::Losa2] == Reparo::Ninguno) {
+    const QString losa1 = Q(fila[ColApoyo::Losa1]).trimmed();
+    const QString losa2 = Q(fila[ColApoyo::Losa2]).trimmed();
+    // Compared as numbers, so that "1" and "01" are the same slab.
+    if (!losa1.isEmpty() && !losa2.isEmpty() && losa1.toDouble() == losa2.toDouble())
+      r[ColApoyo::Losa1] = r[ColApoyo::Losa2] = Reparo::MismaLosa;
+  }
+  return r;
+}
+
+struct CeldaMarcada {
+  int fila = -1;  // -1 when no cell is marked
+  int columna = -1;
+  Reparo reparo = Reparo::Ninguno;
+};
+
+// The first cell that stops `Procesar` or, when there is none, the first doubtful one.
+CeldaMarcada PrimeraMarcada(const TablaApoyos& modelo) {
+  CeldaMarcada duda;
+  const int numLosas = static_cast<int>(modelo.listaLosas.size());
+  for (int f = 0; f < modelo.NumFilas(); ++f) {
+    const Revision r = RevisaFila(modelo.filas[static_cast<std::size_t>(f)], numLosas);
+    for (int c = 0; c < TablaApoyos::NumColumnas; ++c) {
+      const Reparo reparo = r[static_cast<std::size_t>(c)];
+      if (Detiene(reparo)) return {f, c, reparo};
+      if (reparo != Reparo::Ninguno && duda.fila < 0) duda = {f, c, reparo};
+    }
+  }
+  return duda;
+}
+
+// The row is named by its place in the grid: a new one has no support number yet.
+QString TextoAviso(const TablaApoyos& modelo, const CeldaMarcada& m) {
+  if (m.fila < 0) return {};
+  const auto columna = static_cast<std::size_t>(m.columna);
+  const QString texto = Q(modelo.filas[static_cast<std::size_t>(m.fila)][columna]);
+  QString motivo;
+  switch (m.reparo) {
+    case Reparo::Direccion: motivo = QStringLiteral("la direccion debe ser X o Y"); break;
+    case Reparo::NoNumero: motivo = QStringLiteral("\"%1\" no es un numero").arg(texto); break;
+    case Reparo::LosaInexistente: motivo = QStringLiteral("la losa %1 no existe").arg(texto); break;
+    case Reparo::MismaLosa: motivo = QStringLiteral("la misma losa a ambos lados"); break;
+    case Reparo::Ninguno: break;
+  }
+  return QStringLiteral("Fila %1, %2: %3")
+      .arg(QString::number(m.fila + 1), Q(kColumnasApoyos[columna]), motivo);
+}
+
+// Takes the engineer to the cell that stops `Procesar`, if there is one.
+void VaAlError(Rejilla& rejilla, const TablaApoyos& modelo) {
+  const CeldaMarcada m = PrimeraMarcada(modelo);
+  if (!Detiene(m.reparo)) return;
+  rejilla.PonCelda(m.fila, m.columna);
+  rejilla.setFocus();
+}
 
 }  // namespace
 
@@ -55,6 +147,20 @@
   rejilla_->PonEditable(true);
   rejilla_->PonAgregaFilas(true);
   rejilla_->PonBorraFilas(true);
+  rejilla_->DefineEstilo(Q(kEstiloError), QColor(200, 0, 0));
+  rejilla_->DefineEstilo(Q(kEstiloDuda), QColor(190, 110, 0));
+  // Every refresh sets the style of these cells again, so a corrected one loses its mark.
+  connect(rejilla_, &Rejilla::FilaPorMostrar, this, [this](int fila) {
+    if (fila >= modelo_.NumFilas()) return;
+    const Revision r = RevisaFila(modelo_.filas[static_cast<std::size_t>(fila)],
+                                  static_cast<int>(modelo_.listaLosas.size()));
+    for (int c : {ColApoyo::Dir, ColApoyo::Losa1, ColApoyo::Losa2}) {
+      const Reparo reparo = r[static_cast<std::size_t>(c)];
+      QString estilo;
+      if (reparo != Reparo::Ninguno) estilo = Q(Detiene(reparo) ? kEstiloError : kEstiloDuda);
+      rejilla_->PonEstilo(fila, c, estilo);
+    }
+  });
   // The grid calls this with the number of selected rows before deleting them: one row picks the
   // singular message, and only a Yes answer lets the deletion go ahead.
   rejilla_->confirmaBorrado = [this](int n) {
@@ -102,6 +208,7 @@
     rejilla_->ConfirmaEdicion();
     modelo_.Procesa(ui_);
     Muestra(true);
+    VaAlError(*rejilla_, modelo_);
     rejilla_->setFocus();
   });
   connect(ok_, &QPushButton::clicked, this, &DatosapoyosForm::OK);
@@ -114,6 +221,12 @@
   for (QPushButton* b : {borraTodo_, procesa_, ok_}) b->setMinimumWidth(90);
   auto* l = new QVBoxLayout(this);
   l->addWidget(rejilla_, 1);
+  // Muestra finds the label by its name. Plain text, since it quotes what was typed.
+  auto* aviso = new QLabel;
+  aviso->setObjectName(Q(kNombreAviso));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  l->addWidget(aviso);
   l->addLayout(botones);
   int ancho = 0;
   for (int a : anchos) ancho += a;
@@ -138,6 +251,10 @@
   rejilla_->PonFilas(modelo_.filas);
   if (mueve && modelo_.NumFilas() > 0) rejilla_->PonCelda(modelo_.filaActual, ColApoyo::Dir);
   sincronizando_ = false;
+  const CeldaMarcada marcada = PrimeraMarcada(modelo_);
+  auto* aviso = findChild<QLabel*>(Q(kNombreAviso));
+  aviso->setText(TextoAviso(modelo_, marcada));
+  aviso->setVisible(marcada.fila >= 0);
   // Emitted after every refresh, so the main window can recheck whether the project changed.
   emit DatosMostrados();
 }
@@ -167,12 +284,16 @@
 }
 
 // The dialog hides only when the model's OK has cleared abierta; otherwise it stays up showing the
-// rows as the model left them.
+// rows as the model left them, with the cursor on the cell that stopped it, if a cell did.
 void DatosapoyosForm::OK() {
   rejilla_->ConfirmaEdicion();
   modelo_.OK(ui_);
   Muestra(false);
-  if (!modelo_.abierta) Cierra();
+  if (!modelo_.abierta) {
+    Cierra();
+    return;
+  }
+  VaAlError(*rejilla_, modelo_);
 }
 
 void DatosapoyosForm::Cierra() {
